When one of the thread tests fails, the output often does not show what went wrong. A wrong suspend result is not given by name, a missing thread is reported as a bare false, and a failure in the loop over parked threads does not say which thread it concerns. These failures depend on timing and may not repeat, so the first report should be enough. Failures of the listing and suspension checks should identify the thread and show the relevant observed values: suspend result, listed threads, registers, read outcome or time waited. What is checked must stay the same.

The checks in these tests are sound, but several of them reduce a rich situation to one boolean or one number before gtest sees it. When such a check fails, the report holds the expression text and very little else. That matters more here than in an ordinary unit test, because the subject is real threads, signals and time limits. A failure may happen once on a loaded machine and not return, so the first report has to carry the facts.

The suspension checks are the weakest case. `suspendThread` returns `mach::SuspendResult`, an enum class, and the tests compare it with `EXPECT_EQ` or `ASSERT_EQ`. An enum class has no implicit conversion to an integer, and nothing in these comparisons supplies a name, so gtest probably falls back to printing the raw bytes of the value. The four enumerators mean quite different things: `Exited` says the thread is gone, `NoAnswer` says the handler did not run in time, and `Failed` covers the calling thread itself, a missing slot or a signal that could not be sent. Whoever reads the failure needs that word first.

Take the parking loop as an example and suppose that the second thread answers too late, so the call returns `NoAnswer`, whose value is 2. Under the present lines the report quotes `mach::suspendThread(thread->tid())` and some rendering of 2 against 0. Under the new lines it says that `mach::suspendThread(thread->tid())` gave NoAnswer, expected `mach::SuspendResult::Suspended`, and then names `park-b` with its thread id and stack bounds.

There are two natural ways to get names into that message. One is a `PrintTo` overload in namespace `mach`, which gtest would find by argument-dependent lookup. However, it would put a test-only function into the production namespace, and if another test file in the same binary printed the same enum without it, the two would instantiate the same gtest template differently. I prefer a predicate formatter in the test's own anonymous namespace, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`.

The formatter, `sameResult`, succeeds exactly when the two values are equal, so it is as strict as the comparison it replaces. The macro also hands it the source text of both arguments, so the call stays quoted in the message. The `ASSERT` form still stops the test in the parking loop, which is important because the state checks that follow make no sense for a thread that is not parked.

The second gap is identity. The parking test runs its checks in loops over three threads, and a failed `EXPECT_TRUE(thread->stackHolds(...))` or `EXPECT_TRUE(mach::resumeThread(...))` reports only false for an expression that is the same on each pass. `ReadingThread` receives a name in its constructor but does not keep it. I store it as `name_` and add `describe()`, which gives the name, the thread id and the stack bounds.

`describe()` is called while the thread is blocked or parked, so I have to be careful about which members it touches. The comment above the constructor explains that the stack bounds are published by the store to `tid_`, for which the constructor waits, and `name_` is set before the constructor body runs. These are therefore safe to read at any time afterwards. `result_` and `readErrno_` are not atomic, so they stay out of `describe()`.

The outcome of the read gets its own function, `describeRead()`, whose comment limits it to use after `finish()`. The parking test calls it only there. Suppose that a suspension did surface as `EINTR` in `park-b`, so that `read()` returns -1 with errno 4. Today the report shows -1 against 1 and 4 against 0, without a thread. With the new lines it also says that read() in park-b gave -1, errno 4 (Interrupted system call). When errno is 0, the errno part is left out.

For the stack check, false alone cannot tell a stack pointer just outside the range from one that belongs to another thread. Because `describe()` prints the bounds and `describeRegisters()` prints RIP, RSP and RBP in hexadecimal, both sides of the comparison stand in one message. For instance, if the bounds run from 0x1000 to 0x3000 and RSP is 0x5000, the reader sees those three numbers instead of false, and can compare RSP with the bounds printed for the same thread. The thread id is written before the stream switches to hexadecimal, so it remains decimal, as tools show it.

The listing test has the same problem in another form. `listed` answers whether an id is in the list, and a false answer hides what the list did contain. An empty list, a truncated one and one with a wrong id need different investigations. `describeList` prints the count and then each entry with its index, id and name. It asks `mach::threadName` for the name, and where that returns false it prints "(gone or unnamed)". The same text helps the check that the first entry is `getpid()`, because it shows what came first instead.

The test of a thread that blocks the signal compares two durations, the elapsed time and 50 ms. Durations are class types, so gtest probably prints them no better than the enum. I store the elapsed time in `waited` right after the suspend check, where the clock is read today, and add it to the message in microseconds. If the call came back after 12 ms, the message would say that it returned after about 12000 us, which points to an early return rather than a narrow miss. The comparison itself still uses the full-precision duration.

The last check of that group expects `suspendedThreadState` to be false. If it were true, the state would have been filled, so the message can show the registers of the thread that should not be parked. In the ordinary case `state` stays unset, which raises the question whether the message could read it. It cannot, because gtest evaluates what is streamed into an assertion only when that assertion fails, and this one fails only when the call has returned true.

That same rule keeps the passing path almost as it is. No list is walked, no registers are formatted and no string is built by the new descriptions while threads are parked, unless a check has already failed. This is also why I stream the description into each check instead of using `SCOPED_TRACE`, which would build its text on each pass. The only extra work on success is the copy of the name in the constructor and the small success result of `sameResult`.

The tests themselves should pin down exactly what they do now: the same expected results, the same 50 ms lower bound, the same order of suspend, inspect, resume and finish. I add no expectation on the wording of the messages, since they exist for a reader and not for a program. The only new headers are `<cstring>` for `std::strerror` and `<sstream>` for building the text.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,7 @@
   // The thread writes its stack bounds before it stores tid_, and the constructor waits until tid_
   // is nonzero. That atomic store therefore publishes the bounds, and stackHolds can read them
   // without a lock.
-  explicit ReadingThread(const char* name) {
+  explicit ReadingThread(const char* name) : name_(name) {
     EXPECT_EQ(pipe(fds_), 0);
     thread_ = std::thread([this, name] {
       pthread_setname_np(pthread_self(), name);
@@ -68,8 +70,24 @@
   bool stackHolds(uint64_t address) const { return address >= stackLow_ && address < stackHigh_; }
   long result() const { return result_; }
   int readErrno() const { return readErrno_; }
+  // Name, id and stack bounds, for a failure message. The constructor has waited for all of them, so
+  // this may be called while the thread is blocked or parked.
+  std::string describe() const {
+    std::ostringstream text;
+    text << name_ << " (tid " << tid_.load() << ", stack 0x" << std::hex << stackLow_ << " to 0x" << stackHigh_ << ")";
+    return text.str();
+  }
+  // How the read() ended, for a failure message. Like result() and readErrno(), only for use after
+  // finish().
+  std::string describeRead() const {
+    std::ostringstream text;
+    text << "read() in " << name_ << " gave " << result_;
+    if (readErrno_ != 0) text << ", errno " << readErrno_ << " (" << std::strerror(readErrno_) << ")";
+    return text.str();
+  }
 
  private:
+  std::string name_;
   int fds_[2];
   std::thread thread_;
   std::atomic<mach::ThreadId> tid_{0};
@@ -86,17 +104,61 @@
   return false;
 }
 
+// The listed threads with their names, for a failure message: a missing thread can then be compared
+// with what was listed instead.
+std::string describeList(const mach::ThreadList& list) {
+  std::ostringstream text;
+  text << list.count << " listed:";
+  for (uint32_t i = 0; i < list.count; ++i) {
+    char name[64];
+    const bool named = mach::threadName(list.threads[i], name, sizeof name);
+    text << "\n  [" << i << "] " << list.threads[i] << " " << (named ? name : "(gone or unnamed)");
+  }
+  return text.str();
+}
+
+const char* resultName(mach::SuspendResult result) {
+  switch (result) {
+    case mach::SuspendResult::Suspended:
+      return "Suspended";
+    case mach::SuspendResult::Exited:
+      return "Exited";
+    case mach::SuspendResult::NoAnswer:
+      return "NoAnswer";
+    case mach::SuspendResult::Failed:
+      return "Failed";
+  }
+  return "an unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but the message names the
+// result, which gtest cannot do for an enum class by itself.
+testing::AssertionResult sameResult(const char* actualText, const char* expectedText, mach::SuspendResult actual,
+                                    mach::SuspendResult expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " gave " << resultName(actual) << ", expected " << expectedText;
+}
+
+// The registers that show where a parked thread stopped, for a failure message.
+std::string describeRegisters(const mach::ThreadState& state) {
+  std::ostringstream text;
+  text << std::hex << "rip 0x" << state.registers[REG_RIP] << ", rsp 0x" << state.registers[REG_RSP] << ", rbp 0x"
+       << state.registers[REG_RBP];
+  return text.str();
+}
+
 TEST(ThreadsTest, ListsEveryThreadWithItsName) {
   ReadingThread first("reader-one"), second("reader-two");
   auto list = std::make_unique<mach::ThreadList>();
   ASSERT_TRUE(mach::taskThreads(list.get()));
-  EXPECT_TRUE(listed(*list, mach::currentThread()));
-  EXPECT_TRUE(listed(*list, first.tid()));
-  EXPECT_TRUE(listed(*list, second.tid()));
-  EXPECT_EQ(list->threads[0], getpid());  // the main thread comes first
+  EXPECT_TRUE(listed(*list, mach::currentThread()))
+      << "calling thread " << mach::currentThread() << "; " << describeList(*list);
+  EXPECT_TRUE(listed(*list, first.tid())) << first.describe() << "; " << describeList(*list);
+  EXPECT_TRUE(listed(*list, second.tid())) << second.describe() << "; " << describeList(*list);
+  EXPECT_EQ(list->threads[0], getpid()) << describeList(*list);  // the main thread comes first
 
   char name[64];
-  ASSERT_TRUE(mach::threadName(first.tid(), name, sizeof name));
+  ASSERT_TRUE(mach::threadName(first.tid(), name, sizeof name)) << first.describe();
   EXPECT_STREQ(name, "reader-one");
   // Four bytes leave room for three characters and the NUL, so "reader-two" is cut to "rea".
   char small[4];
@@ -122,24 +184,29 @@
   for (const char* name : {"park-a", "park-b", "park-c"}) threads.push_back(std::make_unique<ReadingThread>(name));
   // The three are parked together before any state is read, so each must have its own stored
   // registers.
-  for (auto& thread : threads) ASSERT_EQ(mach::suspendThread(thread->tid()), mach::SuspendResult::Suspended);
+  for (auto& thread : threads)
+    ASSERT_PRED_FORMAT2(sameResult, mach::suspendThread(thread->tid()), mach::SuspendResult::Suspended)
+        << thread->describe();
   for (auto& thread : threads) {
     mach::ThreadState state;
-    ASSERT_TRUE(mach::suspendedThreadState(thread->tid(), &state));
+    ASSERT_TRUE(mach::suspendedThreadState(thread->tid(), &state)) << thread->describe();
     // The stack pointer must lie in the stack this thread reported itself, which would expose
     // registers stored for the wrong thread. REG_RSP and REG_RIP tie the test to x86-64.
-    EXPECT_TRUE(thread->stackHolds(state.registers[REG_RSP]));
-    EXPECT_NE(state.registers[REG_RIP], 0u);
-  }
-  EXPECT_EQ(mach::suspendThread(mach::currentThread()), mach::SuspendResult::Failed);
-  for (auto& thread : threads) EXPECT_TRUE(mach::resumeThread(thread->tid()));
+    EXPECT_TRUE(thread->stackHolds(state.registers[REG_RSP]))
+        << thread->describe() << ": " << describeRegisters(state);
+    EXPECT_NE(state.registers[REG_RIP], 0u) << thread->describe() << ": " << describeRegisters(state);
+  }
+  EXPECT_PRED_FORMAT2(sameResult, mach::suspendThread(mach::currentThread()), mach::SuspendResult::Failed);
+  for (auto& thread : threads)
+    EXPECT_TRUE(mach::resumeThread(thread->tid())) << thread->describe() << " was not parked";
   for (auto& thread : threads) {
-    EXPECT_FALSE(mach::resumeThread(thread->tid()));  // no longer parked
+    // no longer parked
+    EXPECT_FALSE(mach::resumeThread(thread->tid())) << thread->describe() << " was still parked";
     thread->finish();
     // One byte read with errno 0 shows that the suspension did not surface as EINTR in the blocked
     // read().
-    EXPECT_EQ(thread->result(), 1);
-    EXPECT_EQ(thread->readErrno(), 0);
+    EXPECT_EQ(thread->result(), 1) << thread->describeRead();
+    EXPECT_EQ(thread->readErrno(), 0) << thread->describeRead();
   }
 }
 
@@ -147,7 +214,7 @@
   std::atomic<mach::ThreadId> tid{0};
   // The join comes before the suspend attempt, so the id names a thread that has already ended.
   std::thread([&] { tid = mach::currentThread(); }).join();
-  EXPECT_EQ(mach::suspendThread(tid), mach::SuspendResult::Exited);
+  EXPECT_PRED_FORMAT2(sameResult, mach::suspendThread(tid), mach::SuspendResult::Exited) << "tid " << tid.load();
 }
 
 TEST(SuspensionTest, AThreadBlockingTheSignalIsGivenUpAndGoesOnLater) {
@@ -169,10 +236,14 @@
   auto start = std::chrono::steady_clock::now();
   // With a limit of 50 ms the call has to wait it out in full before giving up, which the clock
   // check below confirms.
-  EXPECT_EQ(mach::suspendThread(tid, 50), mach::SuspendResult::NoAnswer);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_PRED_FORMAT2(sameResult, mach::suspendThread(tid, 50), mach::SuspendResult::NoAnswer) << "tid " << tid.load();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(50))
+      << "returned after " << std::chrono::duration_cast<std::chrono::microseconds>(waited).count() << " us";
   mach::ThreadState state;
-  EXPECT_FALSE(mach::suspendedThreadState(tid, &state));
+  // The message reads state only when the call returned true and so filled it.
+  EXPECT_FALSE(mach::suspendedThreadState(tid, &state))
+      << "tid " << tid.load() << " is parked: " << describeRegisters(state);
   // The suspension was abandoned, so the late signal must not park the thread. If it did, nobody
   // would resume it and the join would hang.
   unblock = true;
